When a page cannot be rendered, the canvas writes "Rendu indisponible" in one fixed size. On a page that is small on screen the message is wider than the page, so its ends are lost, and dark red letters over an older image of the page are hard to read. The message should adapt to the part of the page in view and stay legible over whatever lies beneath. Where no readable size fits, a small failure mark should stand for it, and hovering the page should give the message. Pages with enough room keep today's text size and position.

The canvas handles a failed page with a single centred TextShape. It computes `shown`, the part of the page inside `frame.visible`, and writes "Rendu indisponible" at its centre with `kUnavailableTextSize`, which is 18. Nothing compares the width of that text with the width of `shown`. The centring in the TextShape painter subtracts half the measured width from the centre, so a text wider than the page starts left of the page and ends right of it.

That matters most when the user zooms out, because many pages are then in view and each one is small. A failed page shows the middle of a phrase, or a few red letters that mean nothing. The canvas probably clips drawing to the page, so the ends are simply missing. The user then sees a nearly white rectangle with a fragment in it, and cannot tell a failure from a page that is still being rendered.

The second weakness is contrast. `PageImage` carries a texture and a `failed` flag side by side, and its texture may be one rendered at another width. The two are independent, so a failed page can still have an older image under the message. Dark red at 18 points directly over a page's own text is hard to read, and the present code puts nothing between them.

I first consider only shrinking the text until it fits. That solves moderate cases but ends in letters of four or five points, which are as useless as clipped ones. So I want a lower bound, `kUnavailableMinTextSize` at 9, and something else to draw below it. A small circle with a cross takes little room and still says that something is wrong with this page.

Before giving up on words, it is worth trying two lines. The message has a natural break between "Rendu" and "indisponible", and pages are usually taller than they are wide, so width is what runs out. `lay_out_unavailable` measures both arrangements at full size, scales each to the available width and height, and keeps the one that comes out larger. The single line is tried first and is only replaced by a strictly larger size, so a page with enough room keeps one line at 18.

For an example I assume a font in which the whole message is 150 wide at size 18 and "indisponible" is 96. Take a visible part of 120 by 170. Today the text starts 15 to the left of that part and ends 15 to the right of it. With the new layout the margin of 8 on each side leaves 104 by 154. One line would scale to about 12.5, while two lines need 96 by 36 and keep the full size of 18, so the two lines win and nothing is cut.

With the same font, take a visible part of 50 by 70. Today 50 of the 150 units of text fit, which is a third of the phrase. Under the new layout the available width is 34, so one line comes to about 4.1 and two lines to about 6.4. Both are under 9, the layout returns no lines, and the mark is drawn. Its radius is the smallest of 12, 20 and 28, so it is 12.

The measurement has to be the one the painter uses, or the fit would be a guess. The TextShape painter already calls `CalcTextSizeA` to centre a text, so I move that call into `line_extent` and use it in both places. The arguments are the same as before: the shape's size, no width limit, and the text's own bounds. The text is still never read as a format string, and centred shapes land where they land today.

For contrast I draw a translucent white plate behind the words, and fill the mark's circle with the same colour. I do not make this depend on whether a texture is present. On the white sheet drawn when there is no texture, a white plate cannot be seen, so a condition would only add a branch. The plate extends 4 beyond the text while the layout keeps 8 free on every side, so it never leaves the part of the page in view.

Narrow strips deserve a thought, because `shown` shrinks as a page scrolls out of the view. With a height of 20, the room left after the margins is 4, so the mark takes over with a radius of 8. If the strip is thinner than the two margins together, the available height is negative, the scale is negative too, and the size test rejects both arrangements. No special case is needed. The text does get smaller during the last stretch of scrolling, which I accept because today's alternative is cut letters.

A mark alone does not explain itself, so the words must remain reachable. `paint_unavailable` returns whether it wrote them, and when it did not, the canvas offers the message as the page's tooltip. A note's tooltip from `outcome.tooltip` keeps priority, since it concerns the exact spot under the pointer. I also require `hovered` and no drag in progress, so that the hint does not follow the pointer while the user drags the view or draws something.

I reuse the file's shape structs and `paint` overloads for the plate, the circle and the cross instead of calling the draw list directly. The notice then follows the same conventions for centring and colour as the overlays. Moving the decision into the overlay code would be an alternative, but the choice depends on font metrics. As its header says, that part decides its shapes without the toolkit, so the canvas is the right place. The signature of `page_canvas` does not change, and the page view's call needs no attention.

The cost is small. The layout runs only for pages whose rendering failed and which are in view, and it measures three short strings each time. I see no reason to keep the result between frames, since the visible part changes with every scroll step and a stored layout would have to be checked against it anyway.

A test with an ImGui context could draw a failed page at three sizes. A large page should give one line at 18 centred on the visible part, as now. A page narrower than the phrase but wider than "indisponible" plus the margins should give two lines lying inside the page. A tiny page should give no text at all, only the mark, with the tooltip appearing on hover and giving way to a note's tooltip. One more case with a texture and `failed` both set should find the plate drawn before the text. How `hover_text` times its display still has to be checked on screen.

@@ -2,9 +2,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/page_context_facts.h"
@@ -16,8 +21,17 @@
 
 namespace {
 
+// What a page that could not be rendered says, and its text size where there is room for it.
+constexpr const char* kUnavailableMessage = "Rendu indisponible";
 constexpr float kUnavailableTextSize = 18.0f;
+// Smaller than this the message cannot be read: a mark of at most this radius stands for it.
+constexpr float kUnavailableMinTextSize = 9.0f;
+constexpr float kUnavailableMarkRadius = 12.0f;
+// Kept free around the message, and how much of that the plate behind it takes.
+constexpr float kUnavailableMargin = 8.0f;
+constexpr float kUnavailablePadding = 4.0f;
 constexpr Colour kUnavailableText{139, 0, 0, 255};
+constexpr Colour kUnavailablePlate{255, 255, 255, 224};
 constexpr int kEllipseSegments = 48;
 // A press held this long without moving is a drag rather than a click (seconds).
 constexpr double kHoldForDrag = 0.8;
@@ -25,6 +39,11 @@
 
 ImU32 to_imgui(Colour c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 to_imgui(ViewPoint p) { return {p.x, p.y}; }
+
+// The room `text` takes at `size` in the font the shapes are painted with.
+ImVec2 line_extent(const std::string& text, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
 
 void paint(ImDrawList& painter, const RectShape& shape) {
     const ViewRect& r = shape.rect;
@@ -66,7 +85,7 @@
     const char* end = begin + shape.text.size();
     ImVec2 at{shape.at.x, shape.at.y - shape.size};
     if (shape.centred) {
-        const ImVec2 size = font->CalcTextSizeA(shape.size, FLT_MAX, 0.0f, begin, end);
+        const ImVec2 size = line_extent(shape.text, shape.size);
         at = {shape.at.x - size.x * 0.5f, shape.at.y - size.y * 0.5f};
     }
     painter.AddText(font, shape.size, at, to_imgui(shape.colour), begin, end);
@@ -80,6 +99,58 @@
                          to_imgui(uv[0]), to_imgui(uv[1]), to_imgui(uv[2]), to_imgui(uv[3]));
 }
 
+
+// The failure message as laid out on a page: its lines, each centred, and their text size.
+struct UnavailableNotice {
+    std::vector<std::string> lines;  // empty when no readable size fits
+    float size = 0;
+    ViewPoint extent;  // of the lines together, at `size`
+};
+
+// The message on one line or on two, whichever comes out larger in `shown`; one line when both
+// come out equal.
+UnavailableNotice lay_out_unavailable(const ViewRect& shown) {
+    const std::vector<std::string> arrangements[] = {{kUnavailableMessage}, {"Rendu", "indisponible"}};
+    const float width = shown.width() - 2 * kUnavailableMargin;
+    const float height = shown.height() - 2 * kUnavailableMargin;
+    UnavailableNotice best;
+    for (const std::vector<std::string>& lines : arrangements) {
+        ViewPoint full{0.0f, kUnavailableTextSize * float(lines.size())};
+        for (const std::string& line : lines) full.x = std::max(full.x, line_extent(line, kUnavailableTextSize).x);
+        const float scale = std::min({1.0f, width / full.x, height / full.y});
+        const float size = kUnavailableTextSize * scale;
+        if (size < kUnavailableMinTextSize || size <= best.size) continue;
+        best = UnavailableNotice{lines, size, {full.x * scale, full.y * scale}};
+    }
+    return best;
+}
+
+// Says in the middle of `shown`, the part of the page in view, that the page could not be
+// rendered. False when only the mark fitted there, without the words.
+bool paint_unavailable(ImDrawList& painter, const ViewRect& shown) {
+    const ViewPoint centre{shown.centre_x(), shown.centre_y()};
+    const UnavailableNotice notice = lay_out_unavailable(shown);
+    if (notice.lines.empty()) {
+        const float radius = std::min({kUnavailableMarkRadius, shown.width() * 0.4f, shown.height() * 0.4f});
+        const float arm = radius * 0.45f;
+        paint(painter, CircleShape{centre, radius, kUnavailablePlate, kUnavailableText, 1.5f});
+        paint(painter, PolylineShape{{ViewPoint{centre.x - arm, centre.y - arm}, ViewPoint{centre.x + arm, centre.y + arm}},
+                                     false, kUnavailableText, 1.5f});
+        paint(painter, PolylineShape{{ViewPoint{centre.x - arm, centre.y + arm}, ViewPoint{centre.x + arm, centre.y - arm}},
+                                     false, kUnavailableText, 1.5f});
+        return false;
+    }
+    const ViewRect text{centre.x - notice.extent.x * 0.5f, centre.y - notice.extent.y * 0.5f,
+                        centre.x + notice.extent.x * 0.5f, centre.y + notice.extent.y * 0.5f};
+    // An older image of the page may lie under the words; on the white sheet the plate is not seen.
+    paint(painter, RectShape{text.grown(kUnavailablePadding), kUnavailablePadding, kUnavailablePlate, std::nullopt});
+    float y = text.y0 + notice.size * 0.5f;
+    for (const std::string& line : notice.lines) {
+        paint(painter, TextShape{{centre.x, y}, true, notice.size, kUnavailableText, line});
+        y += notice.size;
+    }
+    return true;
+}
 
 // What the toolkit says of the page's area in this frame. A primary press becomes a drag once the
 // pointer moved past the toolkit's drag threshold or the press was held still long enough; the
@@ -153,12 +224,12 @@
     } else {
         painter.AddRectFilled({rect.x0, rect.y0}, {rect.x1, rect.y1}, IM_COL32_WHITE, 2.0f);
     }
+    bool only_marked = false;  // the failure is shown without its words
     if (image.failed) {
         // Centred in the part of the page in view, so that a page taller than the view shows it.
         const ViewRect shown{std::max(rect.x0, frame.visible.x0), std::max(rect.y0, frame.visible.y0),
                              std::min(rect.x1, frame.visible.x1), std::min(rect.y1, frame.visible.y1)};
-        paint(painter, TextShape{{shown.centre_x(), shown.centre_y()}, true, kUnavailableTextSize, kUnavailableText,
-                                 "Rendu indisponible"});
+        only_marked = !paint_unavailable(painter, shown);
     }
 
     std::optional<ViewPoint> pointer;
@@ -177,7 +248,11 @@
         ImGui::SetScrollY(ImGui::GetScrollY() + outcome.scroll_by->y);
     }
     // Still about the page's area, the last item: nothing was submitted since.
-    if (outcome.tooltip) hover_text(outcome.tooltip->c_str());
+    if (outcome.tooltip) {
+        hover_text(outcome.tooltip->c_str());
+    } else if (only_marked && hovered && !response.dragged) {
+        hover_text(kUnavailableMessage);
+    }
 
     if (outcome.open_context_menu) ImGui::OpenPopup(kContextMenu);
     if (ImGui::BeginPopup(kContextMenu)) {
